The test for quitting after a rewarded hunt compares the stored coins only with the balance at that moment. It would pass if no reward was paid, or if the values never reached the store file. It should fail in both cases, because losing earned coins is what it guards against.

QuittingMidHuntSavesTheRewardedProfile calls LevelComplete, reads profile().MoneyInBank into balance, quits the engine and expects "MoneyInBank" in the saves and "Coins" in the preferences to equal balance. Two things its comment promises are not checked. Nothing compares balance with the money held before the completion, so the test never establishes that a reward is in it. The stored values are also read through the same open Storage service that took the writes. That service keeps a write the file could not take in memory and reads it back as written, so a correct read does not prove that anything is on disk.

Take a profile that starts at 100. If LevelComplete paid nothing, balance would be 100, and two stores that both hold 100 would satisfy the present expectations. With the starting balance remembered, the test requires 100 to be greater than 100 and stops there. Now suppose a reward of 500 is paid but the file refuses the writes. Today both reads return 600 from memory and the test passes. If the store is closed before the reads, the refused writes are dropped, and each read gives -1 or an older value instead of 600.

For the reward I only require that the balance grew, not that it reached a fixed amount. This test is about saving, and it loads the startup scene first, so tying it to an exact figure would make it fail for reasons that have nothing to do with quitting. I use an assertion that ends the test, because without a reward the later comparisons say nothing useful. For the file, checking inMemory() would also reveal refused writes, but closing the store and reading again tests the outcome directly: what a later run of the game would find. Restarting the whole engine would show the same with far more machinery.

Closing is safe at this point. Storage opens its file again on the next read, and the stores it returns stay valid across close(), so the saves reference and prefs() both keep working. The close has to come after quit(), since anything saved during the quit must be included. The -1 fallbacks stay and gain weight, because a value that was only in memory now shows up as a missing entry. The comment above the test should say that the reads come from the reopened file.

@@ -337,17 +337,25 @@
 using hunttest::HuntTest;
 
 // The reward has to reach both stores by the time the engine quits: "MoneyInBank" in the saves and
-// "Coins" in the preferences. The -1 fallback makes a missing entry fail.
+// "Coins" in the preferences. Both are read from the store file opened anew, as a later run of the
+// game would read them. The -1 fallback makes a missing entry fail.
 TEST_F(HuntTest, QuittingMidHuntSavesTheRewardedProfile) {
   ASSERT_TRUE(eng().loadScene(content::kStartupScene));
   step();
   buildHunt();
   step();
+  const int before = profile().MoneyInBank;
   gm->LevelComplete();
   // Taken before quit, so the stored values are compared with the balance the player last had.
   const int balance = profile().MoneyInBank;
+  // An unpaid hunt would leave the old balance, and the comparisons below could still agree on it.
+  ASSERT_GT(balance, before);
   eng().quit();
-  auto& saves = eng().service<engine::Storage>().saves();
+  // A write the file did not take is still read back from memory. Closing drops such writes, and
+  // the next read opens the file again, so only what is on disk can satisfy the checks.
+  auto& storage = eng().service<engine::Storage>();
+  storage.close();
+  auto& saves = storage.saves();
   EXPECT_EQ(saves.loadInt("MoneyInBank", -1), balance);
   EXPECT_EQ(prefs().getInt("Coins", -1), balance);
 }
